The record tests promise that a moved or byte-swapped field fails even when Parse and Serialize agree, but they do not keep that promise. Several header, file record and directory record fields can trade places in both directions and the tests still pass. Some expected values are also computed with the program's own load and store helpers, and the character-buffer form of the type text has no test. Please tie every record field to a known offset and a literal value, and cover the helpers, the third version byte and the buffer form directly. The archive format is fixed, so layout slips must show up here.

The purpose of these tests is to fix the on-disk layout independently of the code that reads and writes it. A round trip alone cannot do that, because two functions that share the same mistake undo each other. The header comment says this outright: a moved, resized or byte-swapped field should fail even where Parse and Serialize agree. So I check each assertion against that promise.

The file record is the clearest gap. The present test serializes a FileRecord with the values 1, -2, 3, 0x7FFFFFFF, 0x80000000, 6 and 7, and then looks at bytes 0, 4, 7, 19 and 24. Bytes 8 to 15 and 20 to 23 are never looked at, so volume, aux4 and aux6 are covered only by parsing the result back.

Suppose Parse and Serialize both exchange volume and aux4. Bytes 8 to 11 then hold FF FF FF 7F and byte 12 holds 3, but the five inspected bytes keep their values and FileRecord::Parse(fb) still equals f. The present test passes. With a complete expected image, byte 8 must be 0x03, so the same mistake fails at once.

The directory record has the same problem. Bytes 0, 1 and 12 are checked for the values 300, 120, -1 and 9, which leaves dirSize and aux3 free to change places. With a full image, byte 4 must be 0x78, which is 120, while the exchanged layout would put 0xFF there.

For both records I compare whole 28-byte and 16-byte images in each direction: Serialize must give the image, and Parse of the image must give the record. Every old byte check is contained in that comparison, so nothing gets weaker. Parsing the literal image rather than the serialized output also means that a wrong Serialize can no longer feed a wrong Parse. More single-byte checks would be the smaller step, but they would be easy to leave incomplete again.

I also want the expected records to name their fields. The present initializers are positional, so they follow the declaration order of the struct and say nothing about which name receives which value. Designated initializers tie the image's volume bytes to the member called volume. FileRecord and DirRecord are aggregates with a defaulted comparison operator, which already requires C++20, so designated initializers are available.

In the header, the test image holds each byte's own offset, which is a good idea because any misplaced read gives a recognisable number. However, aux143, aux147, aux151, aux155 and aux159 have no check of their own, and neither do byte124, byte125 and the last byte of bytes64. They depend on the final comparison of h.Serialize() with b. If both directions exchanged aux143 and aux147, that comparison would still succeed. With the literal check, aux143 must be 0x9291908F, and the exchanged read would give 0x96959493 instead.

Those numbers follow directly from the image. Offset 143 is 0x8F, so bytes 143 to 146 are 8F 90 91 92, and reading them with the lowest byte first gives 0x9291908F. The remaining words follow the same pattern up to aux163 at 0xA6A5A4A3. The aux field names carry their offsets, and ten consecutive 4-byte words from 127 end exactly at byte 167, so the positions are consistent.

The present header test computes rootDirPos, rootDirSize, rootDirAux and aux163 with LoadLE32, and ValidHeaderBytes writes its version with StoreLE32. The literal check on version already limits the damage of a reversed byte order, so this is not a complete blind spot. Still, an expected value produced by the program's own helper is weaker evidence than a literal, and a failure does not say which side is wrong. I write the four version bytes as 1, 0, 0, 0 and use literal words in the header checks.

Once the images no longer go through those helpers, the helpers need a test of their own. One word is enough if its bytes are all different and its top bit is set: 0x84038201 must be stored as 01 82 03 84. I place it at index 1 of a six-byte array filled with 0xA5, so a write on either side of the word shows up as well. LoadLE32 reads from the hand-made image, not from what StoreLE32 has just written, so the two cannot cover for each other. Values with the top bit set do not fit a signed literal directly, so a small conversion function keeps the repeated casts out of the expectations.

The validity cases claim that all four version bytes count, but the cases change only bytes 127, 128 and 130. A 1 at byte 129 makes the version 65537, which IsValid must reject because it requires exactly 1. I add that case and mention it in the comment beside the other two sums. It runs with each filler like its neighbours, and it is a valid probe because the base image holds 0 at that byte whatever the filler is.

TypeCodeToChars is declared to write the same type text into a buffer of at most four bytes and to return the length. The list of type codes is already in place for TypeCodeToText, with texts from zero to four characters, so a second parameterised test over the same cases is the natural home. For 0x41004243 it expects the length 3 and the characters ABC, and for the code 0 it expects the length 0.

One limit matters there. The declaration says nothing about buffer bytes beyond the returned length, so a test that required them to stay untouched would demand more than is promised. I check only the returned characters and one guard character on each side of the four-byte area. The guard is a '#', a byte that none of the codes contains, so a stray write of a code byte cannot look like an untouched guard. The length is asserted first, so a wrong length stops the test before the string is built from it.

Everything here relies on documented behaviour of the record header, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them. The opening comment needs to mention the load and store helpers and say that the layout expectations are literals. The file also uses std::array, fixed-width integers and std::string directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive's fixed-size records against byte images made by hand: the header, the file
- * and directory records, and the text form of a type code. Expected values are tied to absolute
- * byte offsets, so a moved, resized or byte-swapped field fails even where Parse and Serialize
- * agree with each other. Header validity is probed by changing one byte of an image that passes.
+ * and directory records, the 32-bit load and store helpers, and the text form of a type code.
+ * Layout expectations are literals tied to absolute byte offsets, so a moved, resized or
+ * byte-swapped field fails even where Parse and Serialize agree with each other. Header validity
+ * is probed by changing one byte of an image that passes.
  * The text of a type code is compared with literals first and then with what testing::TypeCodeOf
  * encodes.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "support/ArchiveBuilder.h"
 
@@ -26,8 +30,26 @@
     b[0] = 13;
     b[63] = 10;
     b[126] = 26;
-    StoreLE32(&b[127], 1);
+    b[127] = 1;
+    b[128] = 0;
+    b[129] = 0;
+    b[130] = 0;
     return b;
+}
+
+// The signed field value with these 32 bits, for literals whose top bit is set.
+constexpr std::int32_t AsInt32(std::uint32_t bits) {
+    return static_cast<std::int32_t>(bits);
+}
+
+TEST(Records, LoadAndStorePutTheLowByteFirst) {
+    // The word stands at 1 to 4; the 0xA5 on either side must survive the store.
+    const std::array<std::uint8_t, 6> image{0xA5, 0x01, 0x82, 0x03, 0x84, 0xA5};
+    std::array<std::uint8_t, 6> b;
+    b.fill(0xA5);
+    StoreLE32(&b[1], AsInt32(0x84038201u));
+    EXPECT_EQ(b, image);
+    EXPECT_EQ(LoadLE32(&image[1]), AsInt32(0x84038201u));
 }
 
 struct HeaderCase {
@@ -51,15 +73,16 @@
     }
 }
 
-// All four version bytes count: a 1 at 128 gives 1 + 256 = 257 and a 1 at 130 gives 0x01000001, so
-// both fail although byte 127 still holds 1. The Free cases change neighbours of the checked bytes
-// and later fields, which must not matter.
+// All four version bytes count: a 1 at 128 gives 1 + 256 = 257, a 1 at 129 gives 1 + 65536 = 65537
+// and a 1 at 130 gives 0x01000001, so all three fail although byte 127 still holds 1. The Free
+// cases change neighbours of the checked bytes and later fields, which must not matter.
 INSTANTIATE_TEST_SUITE_P(
     Records, HeaderValidity,
     ::testing::Values(HeaderCase{"Valid", kHeaderSize, 0, true}, HeaderCase{"Byte0Not13", 0, 14, false},
                       HeaderCase{"Byte63Not10", 63, 13, false}, HeaderCase{"Byte126Not26", 126, 0, false},
                       HeaderCase{"Version2", 127, 2, false}, HeaderCase{"Version0", 127, 0, false},
                       HeaderCase{"VersionHighByte", 130, 1, false}, HeaderCase{"Version257", 128, 1, false},
+                      HeaderCase{"Version65537", 129, 1, false},
                       HeaderCase{"Byte1Free", 1, 0x77, true}, HeaderCase{"Byte62Free", 62, 0x77, true},
                       HeaderCase{"Byte124Free", 124, 0x77, true}, HeaderCase{"Byte125Free", 125, 0x77, true},
                       HeaderCase{"RootPosFree", 131, 0x77, true}, HeaderCase{"Byte167Free", 167, 0x77, true}),
@@ -78,36 +101,50 @@
     EXPECT_EQ(h.byte62, 62);
     EXPECT_EQ(h.byte63, 63);
     EXPECT_EQ(h.bytes64[0], 64);
+    EXPECT_EQ(h.bytes64[59], 123);
+    EXPECT_EQ(h.byte124, 124);
+    EXPECT_EQ(h.byte125, 125);
     EXPECT_EQ(h.byte126, 126);
-    EXPECT_EQ(h.version, LoadLE32(&b[127]));
-    EXPECT_EQ(h.version, static_cast<std::int32_t>(0x8281807Fu));
-    EXPECT_EQ(h.rootDirPos, LoadLE32(&b[131]));
-    EXPECT_EQ(h.rootDirSize, LoadLE32(&b[135]));
-    EXPECT_EQ(h.rootDirAux, LoadLE32(&b[139]));
-    EXPECT_EQ(h.aux163, LoadLE32(&b[163]));
+    EXPECT_EQ(h.version, AsInt32(0x8281807Fu));
+    EXPECT_EQ(h.rootDirPos, AsInt32(0x86858483u));
+    EXPECT_EQ(h.rootDirSize, AsInt32(0x8A898887u));
+    EXPECT_EQ(h.rootDirAux, AsInt32(0x8E8D8C8Bu));
+    EXPECT_EQ(h.aux143, AsInt32(0x9291908Fu));
+    EXPECT_EQ(h.aux147, AsInt32(0x96959493u));
+    EXPECT_EQ(h.aux151, AsInt32(0x9A999897u));
+    EXPECT_EQ(h.aux155, AsInt32(0x9E9D9C9Bu));
+    EXPECT_EQ(h.aux159, AsInt32(0xA2A1A09Fu));
+    EXPECT_EQ(h.aux163, AsInt32(0xA6A5A4A3u));
     EXPECT_EQ(h.byte167, 167);
     // Comparing the whole image also covers the bytes that have no check of their own above.
     EXPECT_EQ(h.Serialize(), b);
 }
 
 TEST(Records, RecordsAreLittleEndianInFieldOrder) {
-    std::array<std::uint8_t, kFileRecordSize> fb{};
     // The values make sign and byte order visible: -2 is FE FF FF FF at 4 to 7, and 0x80000000,
     // the fifth field, has its one set bit in byte 19.
-    const FileRecord f{1, -2, 3, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u), 6, 7};
-    fb = f.Serialize();
-    EXPECT_EQ(fb[0], 1);
-    EXPECT_EQ(fb[4], 0xFE);
-    EXPECT_EQ(fb[7], 0xFF);
-    EXPECT_EQ(fb[19], 0x80);
-    EXPECT_EQ(fb[24], 7);
-    EXPECT_EQ(FileRecord::Parse(fb), f);
-    const DirRecord d{300, 120, -1, 9};
-    const auto db = d.Serialize();
-    EXPECT_EQ(db[0], 300 & 0xFF);
-    EXPECT_EQ(db[1], 300 >> 8);
-    EXPECT_EQ(db[12], 9);
-    EXPECT_EQ(DirRecord::Parse(db), d);
+    const FileRecord f{.dataPos = 1, .dataSize = -2, .volume = 3, .aux4 = 0x7FFFFFFF,
+                       .typeCode = AsInt32(0x80000000u), .aux6 = 6, .nameLength = 7};
+    const std::array<std::uint8_t, kFileRecordSize> fileImage{
+        0x01, 0x00, 0x00, 0x00,  // dataPos
+        0xFE, 0xFF, 0xFF, 0xFF,  // dataSize
+        0x03, 0x00, 0x00, 0x00,  // volume
+        0xFF, 0xFF, 0xFF, 0x7F,  // aux4
+        0x00, 0x00, 0x00, 0x80,  // typeCode
+        0x06, 0x00, 0x00, 0x00,  // aux6
+        0x07, 0x00, 0x00, 0x00,  // nameLength
+    };
+    EXPECT_EQ(f.Serialize(), fileImage);
+    EXPECT_EQ(FileRecord::Parse(fileImage), f);
+    const DirRecord d{.dirPos = 300, .dirSize = 120, .aux3 = -1, .nameLength = 9};
+    const std::array<std::uint8_t, kDirRecordSize> dirImage{
+        0x2C, 0x01, 0x00, 0x00,  // dirPos
+        0x78, 0x00, 0x00, 0x00,  // dirSize
+        0xFF, 0xFF, 0xFF, 0xFF,  // aux3
+        0x09, 0x00, 0x00, 0x00,  // nameLength
+    };
+    EXPECT_EQ(d.Serialize(), dirImage);
+    EXPECT_EQ(DirRecord::Parse(dirImage), d);
 }
 
 struct TypeCase {
@@ -122,6 +159,19 @@
 TEST_P(TypeText, MostSignificantFirstWithoutZeroBytes) {
     const TypeCase& c = GetParam();
     EXPECT_EQ(TypeCodeToText(static_cast<std::int32_t>(c.code)), c.text);
+}
+
+TEST_P(TypeText, CharsHoldTheSameTextAndStayInTheirBuffer) {
+    const TypeCase& c = GetParam();
+    // The four characters stand at 1 to 4 between two guards. What lies behind the returned length
+    // is not specified and so not checked.
+    std::array<char, 6> out;
+    out.fill('#');
+    const std::size_t length = TypeCodeToChars(AsInt32(c.code), &out[1]);
+    ASSERT_EQ(length, c.text.size());
+    EXPECT_EQ(std::string(&out[1], length), c.text);
+    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(out[5], '#');
 }
 
 // Zero bytes are dropped wherever they stand, so different codes can share a text: 0x41 and
